The tests for `check` mostly say what it must report and seldom what it must leave out. A folder expected to pass has its errors compared with nothing, and a folder that breaks one chapter rule may be blamed for another unnoticed. The twin test tries a single disguise. Please extend the tests to cover the chapter rules a folder keeps, a break in a third chapter, the chapter headings with and without chapters, the absence of the table from a plain run, and simpler twins beside a twin-free pack. A false report misleads a level designer as much as a missing one.

The chapter cases carry an order, an exit code and one `fragment`, and the loop requires `r.err.find(c.fragment)` to differ from `npos`. For the two cases with code 0 the fragment is an empty string, and searching any text for an empty string gives position 0. That check therefore passes whatever the errors hold, and only the exit code says anything about the chapter rules in those folders.

The failing cases have a related weakness. The order with `easy.lvl` in chapter One and `trap.lvl` opening chapter Two must produce `trap.lvl: OPENS A CHAPTER WITH 2 DEAD-END STATES`. If `checkCommand` also wrote that random swipes clear `trap.lvl` too easily, the code would still be 1, the fragment would still be found, and the case would pass. An opening level is allowed to be easy, so that extra message would be wrong, and this is the mistake I want the test to catch.

I give each case a list of texts that must be absent from the errors. Requiring the whole error stream to be empty would be shorter for the passing folders, but it would say nothing about the failing ones and would forbid unrelated remarks. With the list, the passing folders exclude both `OPENS A CHAPTER` and `RANDOM SWIPES`, while the case above excludes `RANDOM SWIPES`. If that false message appeared, the present loop would accept it and the new loop would fail and print the text it found.

The order that puts `trap.lvl` first in chapter One needs care. That level has dead ends, and these cases do not settle whether the opening rule also reports it in the first chapter. I therefore do not exclude `OPENS A CHAPTER` as a whole there. I exclude it for `easy2.lvl`, which the first case already accepts as the opening of chapter Two, and I exclude the luck message for `trap.lvl` and `easy2.lvl`. The first case accepts both of those levels in the same chapters, so the exclusions follow from what is already expected.

All the chaptered orders stop at two chapters, so a rule that looked only at the second one would satisfy them. I add an order in which a third chapter opens on `trap.lvl`, with the same expected message about 2 dead-end states. Both earlier openings are easy levels that the first case already accepts, so `trap.lvl` is the cause of the failure, and the luck message must be absent.

The table check looks only for the heading of chapter One. Every chaptered order also has a chapter Two, so I require that heading as well and require it to come after the first. For the folder without chapters I require that no row begins like a heading, because an invented heading would pass today. In the same spirit, the run without `--table` now has to leave out the row start `| 1 | Trap |`, which otherwise nothing would notice in the plain output.

The twin test names `mirror.lvl`, whose board is probably both mirrored and recoloured. It does not show that either difference alone is recognised, or that a straight copy is. I add those three variants in a test of their own, so that the existing one keeps its checks. I leave out boards turned by a quarter, since nothing I am relying on says that `check` treats them as the same puzzle.

Each variant first checks a folder with only `trap.lvl` and `other.lvl`, which must give code 0 and no `the same puzzle as`. It then adds `copy.lvl` to the same folder and expects code 1, `0 failing, 1 twin,` and an error that starts from `copy.lvl` and also names `trap.lvl`. For the recoloured board, whose second row reads `#.b..#` instead of `#.r..#`, the only change between the two runs is the added file and its place in the order, so the changed result can come only from the twin. These are expectations about the program as it stands, and no production code needs to change.

@@ -48,6 +48,7 @@
   EXPECT_EQ(plain.code, 0) << plain.out << plain.err;
   EXPECT_NE(plain.out.find("dead  safe"), std::string::npos) << plain.out;
   EXPECT_NE(plain.out.find("40%     2"), std::string::npos) << plain.out;
+  EXPECT_EQ(plain.out.find("| 1 | Trap |"), std::string::npos) << "the table is only on request: " << plain.out;
 
   CheckRun table = check(dir.path(), true);
   EXPECT_EQ(table.code, 0) << table.err;
@@ -62,12 +63,20 @@
     const char* order;
     int code;
     const char* fragment;  // in the table's errors, when failing
+    std::vector<const char*> absent;  // not in them: what the folder must not be blamed for
   } cases[] = {
-      {"chapter: One\neasy.lvl\ntrap.lvl\nchapter: Two\neasy2.lvl\ntrap2.lvl\n", 0, ""},
-      {"chapter: One\neasy.lvl\nchapter: Two\ntrap.lvl\n", 1, "trap.lvl: OPENS A CHAPTER WITH 2 DEAD-END STATES"},
-      {"chapter: One\ntrap.lvl\nchapter: Two\neasy2.lvl\neasy.lvl\n", 1, "easy.lvl: RANDOM SWIPES CLEAR IT IN 100 %"},
-      {"chapter: One\neasy.lvl\nchapter: Two\neasy2.lvl\ntrap.lvl\n", 1, "trap.lvl: RANDOM SWIPES CLEAR IT IN 25 %"},
-      {"easy.lvl\neasy2.lvl\ntrap.lvl\n", 0, ""},  // a folder without chapters: no chapter rules
+      {"chapter: One\neasy.lvl\ntrap.lvl\nchapter: Two\neasy2.lvl\ntrap2.lvl\n", 0, "",
+       {"OPENS A CHAPTER", "RANDOM SWIPES"}},
+      {"chapter: One\neasy.lvl\nchapter: Two\ntrap.lvl\n", 1, "trap.lvl: OPENS A CHAPTER WITH 2 DEAD-END STATES",
+       {"RANDOM SWIPES"}},
+      {"chapter: One\neasy.lvl\nchapter: Two\neasy2.lvl\nchapter: Three\ntrap.lvl\n", 1,
+       "trap.lvl: OPENS A CHAPTER WITH 2 DEAD-END STATES", {"RANDOM SWIPES"}},
+      {"chapter: One\ntrap.lvl\nchapter: Two\neasy2.lvl\neasy.lvl\n", 1, "easy.lvl: RANDOM SWIPES CLEAR IT IN 100 %",
+       {"trap.lvl: RANDOM SWIPES", "easy2.lvl: RANDOM SWIPES", "easy2.lvl: OPENS A CHAPTER"}},
+      {"chapter: One\neasy.lvl\nchapter: Two\neasy2.lvl\ntrap.lvl\n", 1, "trap.lvl: RANDOM SWIPES CLEAR IT IN 25 %",
+       {"OPENS A CHAPTER", "easy2.lvl: RANDOM SWIPES"}},
+      // a folder without chapters: no chapter rules
+      {"easy.lvl\neasy2.lvl\ntrap.lvl\n", 0, "", {"OPENS A CHAPTER", "RANDOM SWIPES"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.order);
@@ -82,8 +91,14 @@
     CheckRun r = check(dir.path(), true);
     EXPECT_EQ(r.code, c.code) << r.out << r.err;
     EXPECT_NE(r.err.find(c.fragment), std::string::npos) << r.err;
+    for (const char* absent : c.absent) EXPECT_EQ(r.err.find(absent), std::string::npos) << absent << " in " << r.err;
     if (std::string(c.order).rfind("chapter: One", 0) == 0) {
-      EXPECT_NE(r.out.find("| | **One** |"), std::string::npos) << r.out;
+      const size_t one = r.out.find("| | **One** |"), two = r.out.find("| | **Two** |");
+      EXPECT_NE(one, std::string::npos) << r.out;
+      EXPECT_NE(two, std::string::npos) << r.out;
+      EXPECT_LT(one, two) << r.out;
+    } else {
+      EXPECT_EQ(r.out.find("| | **"), std::string::npos) << r.out;
     }
   }
 }
@@ -103,5 +118,35 @@
   EXPECT_EQ(r.err.find("other.lvl"), std::string::npos) << r.err;
 }
 
+// A plain copy, a mirrored board and a recoloured one are each a twin; two different puzzles are not.
+TEST(CheckTest, FindsEachKindOfTwinAndNoneAmongDifferentPuzzles) {
+  const struct {
+    const char* what;
+    const char* grid;
+  } copies[] = {
+      {"a plain copy", kTrap},
+      {"mirrored only", "######\n#..r.#\n###.##\n#...R#\n######\n"},
+      {"recoloured only", "######\n#.b..#\n##.###\n#B...#\n######\n"},
+  };
+  for (const auto& copy : copies) {
+    SCOPED_TRACE(copy.what);
+    TempFolder dir;
+    write(dir.path() + "/order.txt", "trap.lvl\nother.lvl\n");
+    write(dir.path() + "/trap.lvl", level("Trap", kTrap));
+    write(dir.path() + "/other.lvl", level("Other", kOther, 1));
+    CheckRun before = check(dir.path(), false);
+    EXPECT_EQ(before.code, 0) << before.out << before.err;
+    EXPECT_EQ(before.err.find("the same puzzle as"), std::string::npos) << before.err;
+
+    write(dir.path() + "/order.txt", "trap.lvl\nother.lvl\ncopy.lvl\n");
+    write(dir.path() + "/copy.lvl", level("Copy", copy.grid));
+    CheckRun after = check(dir.path(), false);
+    EXPECT_EQ(after.code, 1);
+    EXPECT_NE(after.out.find("0 failing, 1 twin,"), std::string::npos) << after.out;
+    EXPECT_NE(after.err.find("copy.lvl: the same puzzle as "), std::string::npos) << after.err;
+    EXPECT_NE(after.err.find("trap.lvl"), std::string::npos) << after.err;
+  }
+}
+
 }  // namespace
 }  // namespace tomeli
